A camera shake runs at full strength until its time is up and then stops dead, so the view goes from its widest jitter to perfectly still within one frame. The shake should die away over its last quarter of a second. Its total length and its strength before that stay as they are. A shake with less than a quarter of a second to run may be weaker from the start.

SetEyeTarget takes the plain branch when ShakeTime is exactly 0. Otherwise it subtracts FrameElapsed, clamps ShakeTime at 0 and adds one random offset to both DesiredEye and DesiredTarget. Each component of that offset comes from ShakeOffset, which draws between minus and plus ShakeAmplitude, that is ±0.2, and takes no account of how much shake time is left. The last shaken call can therefore throw the view as far as the first one, and the next call has no offset at all. That hard stop is what I want to remove.

The remaining time is already in ShakeTime, so the strength can be derived from it without any new camera state. I use a factor of 1 while at least 0.25 s is left, and below that the remaining time divided by 0.25. Fading over the whole shake would need the requested length to be remembered, and it would weaken the long shakes throughout. The skill effects ask for 2.0 s and 0.5 s, so both keep a full-strength part before the fade. I apply the factor to the drawn value instead of narrowing the range given to RandomFloat. The draw then stays the same, one per axis, and it still happens while ScreenSwing is off, where the result stays 0.

I read the strength before FrameElapsed is subtracted. If I read it afterwards, the call that brings ShakeTime to 0 would get strength 0, and a shake shorter than one frame would not show at all. With the earlier reading, the final call at a steady 0.016 s per frame has at most 0.016 s left. Its strength is then at most 0.064, which limits each component to about ±0.0128, so the step to stillness is tiny. A single long frame can still jump over the fade: with 0.3 s left and 0.5 s elapsed, that call shakes at full strength and the shake is over. I accept that, because no frame falls inside the fade in that case.

With 0.125 s left, the present lines allow each component anywhere in ±0.2, while the new ones limit it to ±0.1. With 1.0 s left, both give ±0.2, because the factor is exactly 1 and the drawn value passes through unchanged. A request for 0.2 s starts at strength 0.8, so very short shakes become slightly softer. ShakeCamera in the character link passes on whatever length it is given, so it still has to be checked whether anything there asks for less than 0.25 s.

A test can set ShakeTime to 0.125 with FrameElapsed at 0, call SetEyeTarget many times and require every component to stay within 0.1, allowing for rounding. It should also check that the eye and the target still get the same offset, that 0.25 s or more left can still exceed 0.1, and that ShakeTime runs down exactly as before.

@@ -46,12 +46,24 @@
 constexpr float kUpwardView = -0.1f;
 const Vec3 kSunPoint{0.0f, 5000.0f, 10000.0f};
 
-// A random offset within plus or minus ShakeAmplitude, or 0 while ScreenSwing is off; the random
-// value is drawn either way.
-float ShakeOffset()
+// The last seconds of a shake, over which it dies away.
+constexpr float kShakeFadeTime = 0.25f;
+
+// The strength of a shake with this many seconds left: 1 down to kShakeFadeTime, then falling in
+// proportion to the time left. A shake that starts with less never reaches 1.
+float ShakeStrength(float secondsLeft)
+{
+    if (secondsLeft >= kShakeFadeTime)
+        return 1.0f;
+    return secondsLeft / kShakeFadeTime;
+}
+
+// A random offset within plus or minus ShakeAmplitude, scaled by strength, or 0 while ScreenSwing
+// is off; the random value is drawn either way.
+float ShakeOffset(float strength)
 {
     const float offset = RandomFloat(-CCamera::ShakeAmplitude, CCamera::ShakeAmplitude);
-    return ScreenSwing ? offset : 0.0f;
+    return ScreenSwing ? offset * strength : 0.0f;
 }
 
 } // namespace
@@ -67,15 +79,18 @@
     }
     else
     {
+        // Taken before the time runs down, so that the call that ends the shake still moves the
+        // view a little.
+        const float strength = ShakeStrength(ShakeTime);
         // Shake time runs down only in calls made while shaking and stops at 0, which sends later
         // calls to the plain branch.
         ShakeTime -= FrameElapsed;
         if (ShakeTime < 0.0f)
             ShakeTime = 0.0f;
         // One offset for both points: the view jitters without turning.
-        const float ox = ShakeOffset();
-        const float oy = ShakeOffset();
-        const float oz = ShakeOffset();
+        const float ox = ShakeOffset(strength);
+        const float oy = ShakeOffset(strength);
+        const float oz = ShakeOffset(strength);
         const Vec3 offset(ox, oy, oz);
         DesiredEye = newEye + offset;
         DesiredTarget = newTarget + offset;
